After an import, the journal entry should say what changed in the stored configuration. Today the imported file is compared with the entries the open document has read, not with the file the import overwrites. If another program has rewritten the stored file since it was opened, or the administrator has just started a new document, the entry can list entries as added that were already stored, or omit ones that the import dropped. Journal each successful import against the contents of the file it replaced. Failed imports should be recorded as they are now.

The journal entry for an import is meant to answer one question: what did this import do to the stored configuration? `JournalImport` gets half of the answer right. After a successful copy it loads the file now at `stored` into `imported`, so the "after" side comes from disk. The "before" side is `document.ReadEntries()`, which belongs to the open document and not to the file that was overwritten.

Those two agree only while the document and the stored file are in step. By its name, `ReadEntries` returns what the document last read, and nothing in the import path refreshes it before the comparison. The stored file is a file on disk that other programs can write, and the journal already has source names for saves made outside the console. A new document probably has no read entries at all, while the stored file still has all of its own.

Take a document that has read the entries clerks and sales. Another program then stores clerks, sales and stock, and the administrator imports a file with clerks and audit. The present code compares {clerks, sales} with {clerks, audit}, so it records audit as added and sales as removed. The loss of stock is never mentioned, although the import is exactly what dropped it. With the replaced file as the base, the entry records audit as added, and both sales and stock as removed.

The new-document case goes wrong in the other direction. Suppose the stored file holds clerks and sales, the administrator chooses New, and then imports the same clerks and audit file. If the document's read entries are empty at that point, the present comparison reports clerks and audit as added and nothing as removed. Comparing against the stored file gives audit added and sales removed, which is what really happened on disk.

The "before" side therefore has to come from the stored file, and it has to be read before the copy, because afterwards that path holds the imported data. I considered reading the backup once the copy is done, since the replacement keeps one. That would tie the journal to where the backup is placed and what it is called, which `ReplaceConfigurationKeepingBackup` decides. Reading the stored path first needs nothing beyond `LoadConfigurationFile` and `TakeSnapshot`, and `TakeSnapshot` returns the same `EntrySnapshot` type that `CompareEntries` takes as its first argument.

Reloading the document before the import would also bring its entries up to date, but it is the wrong tool. It would disturb what the administrator has open just to write a log entry, and it might raise the question about unsaved changes at an odd moment. The journal only needs a private copy of the entries, so the document can stay out of this altogether. `JournalImport` then takes the snapshot as a parameter in place of the document.

The order now matters: read, replace, journal. I would rather have that sequence in one small function than spread through the lambda in `OnImportConfiguration`, where someone could later move the read below the copy without noticing the harm. The lambda then only passes on `m_journal` and the two paths. It still returns whether the copy succeeded, so `ImportConfiguration` gets the same answer from it, and the reopening that follows is unaffected.

A failed copy keeps its present record: `ConfigurationSaveFailed` with the stored path, the "import" source and the same reason text. The snapshot is taken in that case too and simply goes unused, because there is no way to know beforehand whether the copy will succeed. The price is one extra read of the configuration per import, which is acceptable for a command an administrator runs by hand.

Some edges remain on the reading side. If the stored file is missing, the load should leave the fresh `CTSUserData` empty, so every imported entry counts as added, which is correct. If the stored file is damaged, the snapshot holds whatever the load managed to build, possibly nothing. The present code already ignores the load's result when it reads the imported file back, and I keep that convention. Another program could still write the file between my read and the copy, but that gap is far shorter than the time a document stays open.

A test should open a configuration, rewrite the stored file with one more entry behind the application's back, import a file without that entry, and check that the journal names it as removed. A second test should choose New before importing and check that an entry present in both files is not reported as added. The ordinary import, where the document and the stored file agree, should give the same added, removed and changed names as before, and a failed copy should still produce the failure record.

@@ -4,6 +4,7 @@
  * shows the window. It serves the frame as its FrameHost and handles the file, import, export,
  * about, help and exit commands. MainWindow answers only after a configuration has opened, and
  * every check of the face shown goes through it, so until then the user face's rules hold.
+ * An import is journalled against the stored file it replaces, not against the open document.
  * ExitInstance saves the recent files and, when logoff on exit is set, journals the session's
  * length and logs the session off.
  */
@@ -59,8 +60,19 @@
     return !document::ReplaceConfigurationKeepingBackup(Document::ToFilePath(from), Document::ToFilePath(storedPath));
 }
 
-// What an import put in place of the configuration, against what was read.
-void JournalImport(const journal::Journal& journal, const CQuillonDoc& document, const QString& storedPath, bool done)
+// The entries the stored configuration holds on disk at this moment, whatever the document shows.
+journal::EntrySnapshot ReadStoredEntries(const QString& storedPath)
+{
+    CTSUserData data;
+    // The load's result is not looked at: a file that is not there simply gives no entries, and
+    // everything imported then counts as added.
+    config::LoadConfigurationFile(Document::ToFilePath(storedPath), data);
+    return journal::TakeSnapshot(data);
+}
+
+// What an import put in place of the configuration, against the entries of the file it replaced.
+void JournalImport(const journal::Journal& journal, const journal::EntrySnapshot& replaced,
+                   const QString& storedPath, bool done)
 {
     const std::filesystem::path stored = Document::ToFilePath(storedPath);
     // On failure nothing is read back, and the journal records the failed import against the
@@ -71,11 +83,22 @@
         return;
     }
     CTSUserData imported;
-    // The file now in place is read into a fresh data object and compared with the document's
-    // entries, so the journal lists what the import changed.
+    // The file now in place is read into a fresh data object and compared with the entries the
+    // stored file held before the copy, so the journal lists what the import changed on disk.
     config::LoadConfigurationFile(stored, imported);
-    journal.Write(journal::ConfigurationSaved(stored.string(), "import",
-                                              journal::CompareEntries(document.ReadEntries(), imported)));
+    journal.Write(
+        journal::ConfigurationSaved(stored.string(), "import", journal::CompareEntries(replaced, imported)));
+}
+
+// An import's work on the stored file, in the order the journal needs: the entries about to be
+// replaced are read first, since the copy puts the imported ones in their place.
+bool ImportOverStoredConfiguration(const journal::Journal& journal, const QString& from, const QString& storedPath)
+{
+    const journal::EntrySnapshot replaced = ReadStoredEntries(storedPath);
+    const bool done = ReplaceStoredConfiguration(from, storedPath);
+    // Written whether or not the copy succeeded.
+    JournalImport(journal, replaced, storedPath, done);
+    return done;
 }
 
 // Local files are journalled by their path, and other addresses by their full text.
@@ -267,11 +290,10 @@
 void CQuillonApp::OnImportConfiguration()
 {
     // For an import, the copy keeps a backup of the stored file and writes the journal entry,
-    // whether or not it succeeded.
+    // whether or not it succeeded. The entry tells what changed in the stored file, so a document
+    // that is new or was read earlier has no part in it.
     const auto replace = [this](const QString& from, const QString& to) {
-        const bool done = ReplaceStoredConfiguration(from, to);
-        JournalImport(m_journal, *m_pDocument, to, done);
-        return done;
+        return ImportOverStoredConfiguration(m_journal, from, to);
     };
     if (!app::ImportConfiguration(m_seam, m_pDocument.get(), m_strConfigPath, replace))
         return;
